The sequencer tests play patterns in which only step 0 is on. If an edited step fired at the wrong moment or at the wrong level, or if its lock were ignored, no rendered output would show it. Please have the tests play what the page's step functions produce and check which steps are heard, where and how loud. This should cover velocity, nudge in both directions, switching a step off, clearing all steps, and a start lock being set and removed. Also check that a pattern stays silent after `stopAllSounds`. The existing checks must stay.

The two sequencer tests set lane 3 up with `setLanePattern` and a list that holds a single active element, which their comments describe as step 0 only. They then set 120 BPM and one bar. That suits the question they ask, which is whether the pattern starts from its top. It says nothing about any other step, because a step 4 that fires late or too quietly is never part of what is rendered.

The measuring side has a matching limit. `clicksIn` walks the rendered samples and keeps the index of each one whose magnitude exceeds 0.02, and the level is dropped at that point. Suppose a bar has a click at velocity 0.9 on step 0 and another at 0.5 on step 4. `clicksIn` returns two positions, and it would return the same two positions if the velocities were swapped. `peakOf` gives one number for the whole render, so it cannot assign a level to a step either.

I therefore want a function that returns place and level together, and I want `clicksIn` to be built on it. The 0.02 threshold then stands in one place, and every present use of `clicksIn` still gets the same indices in the same order. Changing `clicksIn` itself to return pairs would force its exact comparisons against `std::vector<int>` to be rewritten, which gains nothing for those tests.

For placement I need the length of a step in samples. The sequencer test computes `samplesPerBeat` locally as half of `rate`, and the threaded test repeats that expression inside `blocksPerBeat`. At 48000 Hz and 120 BPM a beat is 24000 samples. There are sixteen steps to a bar of four beats, so a step is 6000 samples. I make these fixture constants derived from one tempo, and the call that sets tempo and bar count uses the same tempo. `blocksPerBeat` remains 50 with blocks of 480 samples, so the pacing of the threaded test does not move.

Constants at class scope also suit this file, which pulls in a whole namespace with `using namespace deze::drums`. A member of the fixture is found before anything from that namespace, so a general name like `samplesPerBeat` cannot become ambiguous. The existing sequencer test can keep using the name exactly as it does now.

Playing a pattern needs a start, a render and a stop. `setSequencerPlaying` is documented to ask for a fresh clock when it starts from stopped, and the next block applies that request before it reads the clock. One helper that starts, renders and always stops again therefore gives each case a run from beat 0. Sample 0 of the returned audio is the top of the bar, and no case depends on where the previous one ended.

The first new test is a table of successive edits to one lane. Each edit goes through a page function, and the expected hits are given as a step position and a velocity. I let the edits build on each other instead of resetting between cases. That way a later case also shows that an edit which carries only a nudge leaves the step active and at its earlier velocity. This fits the documented contract of `applyStepJson`, which applies only the keys that are present.

Nudge is the most useful value to pin down, because it is measured in steps and its sign matters. With 0.2 on step 4 the expected place is 4.2 times 6000, which is sample 25200 instead of 24000. With -0.25 on step 10 it is 9.75 times 6000, which is 58500 instead of 60000. I allow one sample either way, as the existing check of the next bar already does, because a hit's place is rounded in its block.

For levels I do not want to hard-code the gain of the output chain. A direct `triggerLane` at velocity 0.5 gives a reference peak, and dividing it by 0.5 gives the level of velocity 1. Each step is then expected at that unit times its own velocity, within one percent of the unit. The test first asserts that the unit is above 0.1, so even the quietest step in the table, at 0.3, lies clearly above the 0.02 detection threshold.

I keep to even-numbered steps. The fixture probably holds swing at zero in any case, but swing conventionally moves the odd steps, and these cases are about nudge and velocity. I also leave ratchets out, because the spacing and level of the repeats inside a step are not stated in the interfaces I rely on. An expectation there would be a guess.

Locks need a parameter whose effect on a click is unmistakable. A pitch lock would barely show on a one-sample sound, and a pan lock would bring in a pan law. A start lock is clean, because `putClick` places the only non-zero sample at frame 0. A step locked to start at 0.5 therefore still fires but makes no sound. With steps 0, 4 and 8 on, locking step 4 should leave 0 and 8 audible, and locking step 8 as well should leave only 0.

Silence alone could also mean that the step was skipped, so the lock test counts triggers too: every run must raise the lane's `triggerCount` by three. The test then removes the locks again. `clearLanePLock` for the end parameter must change nothing, a single unlock must bring step 4 back, and clearing the start parameter must bring back all three steps. Both the positional form and the object form of `setStepPLock` are used on the way.

The render length has to avoid the wrap of the bar. Rendering a full four beats would put the next bar's step 0 right on the end of the buffer, where rounding could pull it in. Three and a half beats is 84000 samples, which is past the last step under test and a whole number of blocks. For the lock test, three beats are enough.

One gap remains in the existing sequencer test. After `stopAllSounds` it checks the reported running flag but not the output. Rendering five more beats there crosses the next top of the bar wherever the clock stood, so a sequencer that kept running would be caught by a click. All of this stays in the test file, and no present check is removed or relaxed.

@@ -36,6 +36,11 @@
     the host transport stands still without a tempo, so the internal clock runs. */
 struct LaneNatives : deze::test::drums::DrumProcessorFixture
 {
+    /** The tempo of the pattern tests (setOneBarPattern) and its lengths in samples. */
+    static constexpr double patternBpm = 120.0;
+    static constexpr int samplesPerBeat = (int) (rate * 60.0 / patternBpm);
+    static constexpr int samplesPerStep = samplesPerBeat / 4;
+
     LaneNatives()
     {
         host.bpm = 0.0;
@@ -96,6 +101,19 @@
         return out;
     }
 
+    /** One bar at patternBpm, so that a place in the output names a step. */
+    void setOneBarPattern() { call ("updateMasterParams", {object ({{"bpm", patternBpm}, {"patternBars", 1}})}); }
+
+    /** Starts the stopped sequencer, renders `samples` samples from the top of the pattern
+        and stops it again; returns the main left channel. */
+    std::vector<float> playFromTop (int samples)
+    {
+        EXPECT_EQ (call ("setSequencerPlaying", {true}), juce::var (true));
+        auto out = render (samples);
+        EXPECT_EQ (call ("setSequencerPlaying", {false}), juce::var (false));
+        return out;
+    }
+
     const DrumStep& step (int lane, int index) const { return processor.lanes[(size_t) lane].steps[(size_t) index]; }
 
     test::FakePlayHead host;
@@ -103,14 +121,30 @@
     std::unique_ptr<deze::platform::NativeDispatcher> dispatcher;
 };
 
-/** Samples of the clicks heard: each hit of a click lane is one sample above 0.02. */
-std::vector<int> clicksIn (const std::vector<float>& out)
-{
-    std::vector<int> clicks;
+/** One click of the output: its sample and its magnitude there. */
+struct HeardClick
+{
+    int sample;
+    float level;
+};
+
+/** The clicks heard, in order: each hit of a click lane is one sample above 0.02. */
+std::vector<HeardClick> heardClicksIn (const std::vector<float>& out)
+{
+    std::vector<HeardClick> clicks;
     for (size_t i = 0; i < out.size(); ++i)
         if (std::abs (out[i]) > 0.02f)
-            clicks.push_back ((int) i);
+            clicks.push_back ({(int) i, std::abs (out[i])});
     return clicks;
+}
+
+/** Samples of the clicks heard, without their levels. */
+std::vector<int> clicksIn (const std::vector<float>& out)
+{
+    std::vector<int> samples;
+    for (const auto& click : heardClicksIn (out))
+        samples.push_back (click.sample);
+    return samples;
 }
 
 float peakOf (const std::vector<float>& out)
@@ -413,8 +447,7 @@
 {
     putClickLane (3);
     call ("setLanePattern", {3, list ({object ({{"active", true}, {"velocity", 1.0}})})}); // step 0 only
-    call ("updateMasterParams", {object ({{"bpm", 120.0}, {"patternBars", 1}})});
-    const int samplesPerBeat = (int) (rate / 2.0);
+    setOneBarPattern();
     auto currentStep = [this] { return (int) processor.buildTransportSnapshot()["currentStep"]; };
 
     EXPECT_EQ (call ("setSequencerPlaying", {}), juce::var (false));
@@ -441,7 +474,104 @@
     EXPECT_NEAR (later[0], 3 * samplesPerBeat, 1) << "a hit's place is rounded in its block";
     EXPECT_EQ (call ("setSequencerPlaying", {}), juce::var (true));
     EXPECT_EQ (call ("stopAllSounds"), juce::var (true));
+    EXPECT_TRUE (clicksIn (render (5 * samplesPerBeat)).empty()) << "a stopped pattern fires nothing";
     EXPECT_EQ (call ("setSequencerPlaying", {}), juce::var (false));
+}
+
+TEST_F (LaneNatives, StepEditsAreHeardAtTheirPlaceAndLevel)
+{
+    putClickLane (3);
+    setOneBarPattern();
+    // The level of a click at velocity 1, from a trigger of the page.
+    call ("triggerLane", {object ({{"laneIndex", 3}, {"velocity", 0.5}})});
+    const float unit = peakOf (render (block)) / 0.5f;
+    ASSERT_GT (unit, 0.1f);
+
+    struct Expected
+    {
+        double step; // with its nudge
+        float velocity;
+    };
+    // Each edit works on the pattern the ones before it left.
+    const struct
+    {
+        const char* what;
+        const char* name;
+        juce::Array<juce::var> args;
+        std::vector<Expected> heard;
+    } edits[] = {
+        {"pattern of two steps",
+         "setLanePattern",
+         {3, list ({object ({{"active", true}, {"velocity", 0.9}}), 0, 0, 0,
+                    object ({{"active", true}, {"velocity", 0.5}})})},
+         {{0.0, 0.9f}, {4.0, 0.5f}}},
+        {"step added",
+         "setStepData",
+         {3, 10, object ({{"active", true}, {"velocity", 0.7}})},
+         {{0.0, 0.9f}, {4.0, 0.5f}, {10.0, 0.7f}}},
+        {"step nudged late",
+         "updateLaneStep",
+         {object ({{"laneIndex", 3}, {"stepIndex", 4}, {"nudge", 0.2}})},
+         {{0.0, 0.9f}, {4.2, 0.5f}, {10.0, 0.7f}}},
+        {"step nudged early",
+         "setStepData",
+         {object ({{"laneIndex", 3}, {"stepIndex", 10}, {"nudge", -0.25}})},
+         {{0.0, 0.9f}, {4.2, 0.5f}, {9.75, 0.7f}}},
+        {"new velocity",
+         "updateLaneStep",
+         {object ({{"laneIndex", 3}, {"stepIndex", 0}, {"velocity", 0.3}})},
+         {{0.0, 0.3f}, {4.2, 0.5f}, {9.75, 0.7f}}},
+        {"step switched off",
+         "updateLaneStep",
+         {object ({{"laneIndex", 3}, {"stepIndex", 4}, {"active", false}})},
+         {{0.0, 0.3f}, {9.75, 0.7f}}},
+        {"all steps cleared", "clearAllSteps", {}, {}},
+    };
+    for (const auto& edit : edits)
+    {
+        EXPECT_EQ (call (edit.name, edit.args), juce::var (true)) << edit.what;
+        // Short of the whole bar, so that the next one's first step stays out.
+        const auto clicks = heardClicksIn (playFromTop (7 * samplesPerBeat / 2));
+        ASSERT_EQ (clicks.size(), edit.heard.size()) << edit.what;
+        for (size_t i = 0; i < clicks.size(); ++i)
+        {
+            EXPECT_NEAR (clicks[i].sample, edit.heard[i].step * samplesPerStep, 1) << edit.what << ", hit " << i;
+            EXPECT_NEAR (clicks[i].level, unit * edit.heard[i].velocity, 0.01f * unit) << edit.what << ", hit " << i;
+        }
+    }
+}
+
+TEST_F (LaneNatives, StartLockIsHeardOnItsStepUntilItIsRemoved)
+{
+    // The click is the first frame of its sound, so a step locked to start halfway through
+    // fires without being heard.
+    putClickLane (3);
+    setOneBarPattern();
+    for (int s : {0, 4, 8})
+        call ("updateLaneStep", {object ({{"laneIndex", 3}, {"stepIndex", s}, {"active", true}})});
+    auto heardSteps = [this]
+    {
+        const int before = processor.lanes[3].triggerCount;
+        std::vector<int> steps;
+        for (const int sample : clicksIn (playFromTop (3 * samplesPerBeat)))
+            steps.push_back ((int) std::lround ((double) sample / samplesPerStep));
+        EXPECT_EQ (processor.lanes[3].triggerCount - before, 3) << "a silent step still fires";
+        return steps;
+    };
+    const int start = pLockStart, end = pLockEnd;
+
+    EXPECT_EQ (heardSteps(), std::vector<int> ({0, 4, 8}));
+    call ("setStepPLock", {3, 4, start, true, 0.5});
+    EXPECT_EQ (heardSteps(), std::vector<int> ({0, 8}));
+    call ("setStepPLock",
+          {object ({{"laneIndex", 3}, {"stepIndex", 8}, {"paramIdx", start}, {"locked", true}, {"value", 0.5}})});
+    EXPECT_EQ (heardSteps(), std::vector<int> ({0}));
+    call ("clearLanePLock", {3, end}); // another parameter: both locks stay
+    EXPECT_EQ (heardSteps(), std::vector<int> ({0}));
+    call ("setStepPLock", {3, 4, start, false, 0.5});
+    EXPECT_EQ (heardSteps(), std::vector<int> ({0, 4}));
+    call ("clearLanePLock", {3, start});
+    EXPECT_EQ (heardSteps(), std::vector<int> ({0, 4, 8}));
 }
 
 TEST_F (LaneNatives, LaneSelectorsClampAndReplyTheStoredLane)
@@ -511,8 +641,8 @@
     putClickLane (3);
     putClickLane (5);
     call ("setLanePattern", {3, list ({object ({{"active", true}})})}); // step 0 only
-    call ("updateMasterParams", {object ({{"bpm", 120.0}, {"patternBars", 1}})});
-    const int blocksPerBeat = (int) (rate / 2.0) / block;
+    setOneBarPattern();
+    const int blocksPerBeat = samplesPerBeat / block;
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0}, lastHitBlock{-1};
